CREATE TABLE AS passes validation without a check of the table's own options, so a text value for the index page size or a non-numeric version reaches the executor. Its description, version, size options and attributes should be held to the same constant types as those of an ordinary table definition.

ValidateTableDefinition handles a statement with an AsQuery place in its own branch. That branch validates the query, compares the listed columns with the visible select columns, and returns. The checks of Description, Version, the range from IndexPageSize through MaxPublishBufferSize, and Attributes stand at the end of the function, after the entries loop, so this branch never gets to them. The executors probably read these places as constants without testing them again, which makes validation the right point to refuse a wrong one.

The option checks have to run in both branches, in the same way. Moving them above the AS branch would be shortest, but then a statement with both a bad entry and a bad option would report the option first, where today it reports the entry. Copying them into the branch would leave two lists to keep in step. A new member function would need a declaration in the class. I therefore put them in a local lambda, CheckOptions, and call it at the end of each branch. The ordinary form keeps its order, and the AS form reports a query or column count error before an option error.

Take a CREATE TABLE AS whose query selects three columns, with three columns listed and the text constant 'abc' at IndexPageSize. Under the present lines the counts match, the branch returns and the statement passes. Under the new lines OptionalConstant checks that place as ckInteger, and the text constant is refused. With 8192 there instead, the statement passes both before and after. An option that is left out is still accepted, because OptionalConstant checks a place only when it holds something.

A tree whose AS clause has no query still returns early, as it does now. A test should pin down a wrong type at Version, at one of the integer places and at a text place of the AS form, a valid set of options that passes, and a column count mismatch that is still reported ahead of a bad option.

@@ -294,8 +294,19 @@
 
 void TQRVExprValidater::ValidateTableDefinition(TQRVExprToken* Statement) {
   TQRVExprToken* Entries = SlotOf(Statement, TableDefSlot::Entries);
-  // For CREATE TABLE AS only the query and the column count are checked; the return skips the
-  // description and storage options below.
+  // The options of the table itself, checked alike with and without AS, after the query or the
+  // entries.
+  const auto CheckOptions = [this, Statement] {
+    OptionalConstant(Statement, TableDefSlot::Description, ckText);
+    OptionalConstant(Statement, TableDefSlot::Version, ckNumeric);
+    // Every place from IndexPageSize through MaxPublishBufferSize is an integer option, so these
+    // TableDefSlot values must stay contiguous.
+    for (int32_t Slot = TableDefSlot::IndexPageSize; Slot <= TableDefSlot::MaxPublishBufferSize; ++Slot)
+      OptionalConstant(Statement, Slot, ckInteger);
+    OptionalConstant(Statement, TableDefSlot::Attributes, ckText);
+  };
+  // For CREATE TABLE AS the query, the column count and the options are checked; the return skips
+  // the checks of the entries below.
   if (TQRVExprToken* As = SlotOf(Statement, TableDefSlot::AsQuery)) {
     TQRVExprToken* Query = SlotOf(As, AsQuerySlot::Query);
     if (Query == nullptr) return;
@@ -310,6 +321,7 @@
     // two against three raise, and no listed columns accept any count.
     if (Listed > 0 && Listed != static_cast<int32_t>(VisibleSelectColumns(Query).size()))
       RaiseInvalid(Query, Reason700QueryColumnCount);
+    CheckOptions();
     return;
   }
   for (int32_t I = 0; I < CountOf(Entries); ++I) {
@@ -337,13 +349,7 @@
         CheckConstant(SlotOf(Object, ConstraintSlot::Description), ckText);
     }
   }
-  OptionalConstant(Statement, TableDefSlot::Description, ckText);
-  OptionalConstant(Statement, TableDefSlot::Version, ckNumeric);
-  // Every place from IndexPageSize through MaxPublishBufferSize is an integer option, so these
-  // TableDefSlot values must stay contiguous.
-  for (int32_t Slot = TableDefSlot::IndexPageSize; Slot <= TableDefSlot::MaxPublishBufferSize; ++Slot)
-    OptionalConstant(Statement, Slot, ckInteger);
-  OptionalConstant(Statement, TableDefSlot::Attributes, ckText);
+  CheckOptions();
 }
 
 void TQRVExprValidater::ValidateColumnDefinition(TQRVExprToken* Column) {
